A message handler, a PreTranslateMessage filter or idle work may run its own message loop, and that loop shares m_msgCur with the loop that called it. Afterwards the outer loop judges idleness by the wrong message, may dispatch the inner loop's last message again after a filter, and waits on if the inner loop took WM_QUIT. Outer loops must continue with their own message and still end with the original exit code. ExitInstance must return 0 when m_msgCur holds an ordinary message; a wParam stored before any message was pumped must still count.

CWinThread has one m_msgCur, and every loop that pumps through the same object writes to it. PumpMessage fills it with GetMessageA, passes its address to PreTranslateMessage, and then translates and dispatches whatever it holds at that moment. Run tests the same member with IsIdleMessage once PumpMessage has returned, and ExitInstance returns its wParam. This is sound only while nothing called from the loop pumps messages itself.

Nested pumping is normal in this framework, though. AfxPumpMessage exists so that code can dispatch one message through the thread object, and CWnd has RunModalLoop, which probably pumps the same way; that should be checked, but the argument does not depend on it. Any handler that calls AfxPumpMessage is enough to overwrite the outer loop's message.

The first effect is on idle work. Suppose the outer loop takes a WM_COMMAND, its handler runs a nested loop, and the last message of that loop is WM_PAINT. Under the present code IsIdleMessage receives WM_PAINT, for which it probably answers FALSE, so bIdle stays FALSE and no idle round follows the command. With the outer message put back, IsIdleMessage receives the WM_COMMAND, and the round begins as it would without the nested loop.

The second effect is in the filters. PreTranslateMessage gets the address of m_msgCur, so a filter that runs a loop and then returns FALSE leaves that loop's last message there. PumpMessage then dispatches this message a second time, and the message the filter was asked about never reaches its window.

The third effect is the worst. WM_QUIT is delivered once, to whichever loop asks for it. If a handler runs a loop that stops when AfxPumpMessage returns FALSE, and someone has called PostQuitMessage(3), the nested loop takes the WM_QUIT. The outer PumpMessage still returns TRUE, Run goes on, and GetMessageA blocks for a quit message that no longer exists. The wanted result is that the outer loop ends too and ExitInstance returns 3.

The exit code has the same root. When InitInstance shows a dialog and returns FALSE, no outer loop ever writes a WM_QUIT into m_msgCur. If the dialog's loop pumps through this object and its last message is a WM_KEYUP for Enter, ExitInstance returns 13, which is only a key code. It should return 0 there. A GetMessageA error has the same weakness, because the wParam that remains may belong to an older message.

I want one mechanism for all of this, so I introduce PumpScope, an object that lives around each call from a loop into a filter, a handler or OnIdle. Its constructor copies m_msgCur and raises a per-thread depth. Its destructor lowers the depth, writes the copy back and posts a lost quit again. A destructor suits this because OnIdle and the filters may throw, and the catch blocks in Run and PumpMessage swallow the exception; the state then has to be right on that path as well.

The obvious alternative is for a nested PumpMessage to restore m_msgCur before it returns. I reject it because a nested loop may itself examine m_msgCur after pumping, just as Run does, and it would then see its caller's message instead of its own. The outer call has to do the restoring. The header is also to stay as it is, so the depth lives in a thread_local variable in this file and not in a new member.

Posting WM_QUIT again at the moment a nested pump takes it would be simpler, but it is dangerous. A handler that runs while PeekMessageA finds something and ignores the result of AfxPumpMessage would find the same WM_QUIT for ever. I therefore record the code together with the depth at which it was taken, and post it only when the depth falls below that number. A quit taken at depth 1 is not posted by a further nested pump, which goes from 1 to 2 and back to 1, but it is posted when the outer scope brings the depth to 0.

With several levels this works outwards one step at a time. A quit taken at depth 2 is posted when the depth returns to 1, the middle loop takes it and records depth 1, and the outermost scope posts it again. If a modal loop already posts the quit itself, a second PostQuitMessage before the outer loop reads it does no harm, since Windows keeps one pending quit with the latest code. At depth 0 nothing is recorded, because the outermost loop is the rightful receiver. A nested loop that used PostQuitMessage merely to stop itself now ends the outer loops too, which is the usual meaning of WM_QUIT.

In PumpMessage the filter receives the scope's copy instead of m_msgCur. A filter may change the message through its argument, and such a change must still reach the window, so the copy is what gets dispatched. Just before that I assign the copy to m_msgCur, so that a handler reading the member sees the message it is processing. The destructor writes the same copy back, so IsIdleMessage still judges the message as the filter left it. Only a filter that wrote to m_msgCur directly instead of through its argument would notice a difference.

Run also peeks into m_msgCur with PM_NOREMOVE. I give it a local MSG for that, so that the member holds only messages that were actually taken. The scope for OnIdle stands inside the try block, so it is destroyed before the catch block runs. If idle work let a nested loop take WM_QUIT, the next PeekMessageA finds the posted one, and PumpMessage ends the loop with the original code.

ExitInstance needs care for compatibility. Requiring WM_QUIT alone would break an InitInstance that stores a code in m_msgCur.wParam and returns FALSE without having pumped anything. In that state the message member is still 0, which is WM_NULL, so I accept both WM_QUIT and WM_NULL and return 0 for any other message. After a GetMessageA error I clear the structure, so the result is also 0. AfxPumpMessage on a thread without an object has no m_msgCur to protect, but it can lose a quit in the same way, so it uses the same function to take messages and a scope with a null thread.

One limit remains: a message sent from another thread can be handled inside GetMessageA while it waits, and a loop started there lies outside any scope. A test should run a handler that pumps until AfxPumpMessage returns FALSE after PostQuitMessage(3), and expect Run to return 3. Others should check the message given to IsIdleMessage after a nested loop, a filter that pumps and returns FALSE, a filter that changes wParam, and ExitInstance with WM_KEYUP, WM_QUIT and an untouched m_msgCur whose wParam was set. A handler that ignores the FALSE from AfxPumpMessage and keeps peeking should also be shown to finish.

@@ -2,8 +2,10 @@
  * Runs threads as CWinThread objects, together with their message loops. FwThreadEntry notes the
  * object in a thread-local pointer, then calls the worker function or, without one, InitInstance
  * and Run; afterwards Delete frees the object if m_bAutoDelete is set. Run alternates OnIdle with
- * PumpMessage, which offers the message in m_msgCur to PreTranslateMessage before dispatching it,
- * and ExitInstance takes the exit code from that same member. The functions at the end turn
+ * PumpMessage, which offers each message to PreTranslateMessage before dispatching it and keeps it
+ * in m_msgCur, where ExitInstance finds the exit code that came with WM_QUIT. Handlers, filters and
+ * idle work may run message loops of their own; PumpScope gives the outer loop its message back
+ * afterwards, and a WM_QUIT that the nested loop took. The functions at the end turn
  * exceptions from window procedures into message results and stop the loop when the main window
  * goes.
  */
@@ -17,6 +19,66 @@
 namespace {
 thread_local CWinThread* t_pThread = nullptr;   // set on threads started by AfxBeginThread
 CWinThread* g_pAppThread = nullptr;
+
+// What the message loops of one thread have to know of each other.
+struct PumpState {
+    int depth = 0;       // calls out of a loop (to a filter, a handler, OnIdle) still running
+    int quitDepth = 0;   // the depth at which a nested loop took WM_QUIT, 0 for none
+    int quitCode = 0;    // the exit code of that WM_QUIT
+};
+thread_local PumpState t_pump;
+
+// Stands around a call out of a message loop. The code called may pump messages itself, through the
+// same thread object and so into the same m_msgCur. At the end of the scope m_msgCur is again the
+// message of the loop that made the call.
+class PumpScope {
+public:
+    // pThread is null on a thread without an object; then only WM_QUIT is looked after.
+    explicit PumpScope(CWinThread* pThread) : m_pThread(pThread) {
+        if (m_pThread) m_msg = m_pThread->m_msgCur;
+        ++t_pump.depth;
+    }
+    ~PumpScope() {
+        --t_pump.depth;
+        if (m_pThread) m_pThread->m_msgCur = m_msg;
+        // WM_QUIT comes only once, so a nested loop that took it would leave this one waiting for
+        // ever. It is posted again only here, when the code that ran the nested loop has returned:
+        // posted at once, it would trap a loop that peeks until the queue is empty.
+        if (t_pump.depth < t_pump.quitDepth) {
+            t_pump.quitDepth = 0;
+            ::PostQuitMessage(t_pump.quitCode);
+        }
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    // The copy that goes back to m_msgCur. Nested loops do not reach it.
+    MSG* Message() { return &m_msg; }
+
+private:
+    CWinThread* m_pThread;
+    MSG m_msg = {};
+};
+
+// Waits for the next message. FALSE for WM_QUIT and for an error, as neither leaves a message to
+// dispatch.
+BOOL TakeMessage(MSG* pMsg) {
+    BOOL got = ::GetMessageA(pMsg, nullptr, 0, 0);
+    if (got == -1) {
+        // Cleared, so that the wParam of an older message is not taken for an exit code.
+        *pMsg = MSG();
+        return FALSE;
+    }
+    if (got == 0) {
+        // At depth 0 this is the outermost loop, and the message has arrived where it belongs.
+        if (t_pump.depth > 0) {
+            t_pump.quitDepth = t_pump.depth;
+            t_pump.quitCode = (int)pMsg->wParam;
+        }
+        return FALSE;
+    }
+    return TRUE;
+}
 }  // namespace
 
 CWinThread* AfxGetThread() {
@@ -105,17 +167,26 @@
 // A thread with a message loop must override this, or FwThreadEntry goes straight to ExitInstance.
 BOOL CWinThread::InitInstance() { return FALSE; }
 
-int CWinThread::ExitInstance() { return (int)m_msgCur.wParam; }
+int CWinThread::ExitInstance() {
+    // Only WM_QUIT carries an exit code. After a dialog shown by an InitInstance that returns FALSE,
+    // m_msgCur can be any message, with a key or a command id in wParam. WM_NULL means that nothing
+    // was pumped yet; a code that InitInstance itself put into wParam then counts.
+    if (m_msgCur.message != WM_QUIT && m_msgCur.message != WM_NULL) return 0;
+    return (int)m_msgCur.wParam;
+}
 
 int CWinThread::Run() {
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
+    MSG next;   // only looked at, while m_msgCur holds the last message taken
     for (;;) {
         // While the queue is empty OnIdle gets 0, 1, 2 and so on until it returns FALSE; then
         // PumpMessage blocks until a message comes.
-        while (bIdle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+        while (bIdle && !::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) {
             BOOL more = FALSE;
             try {
+                // If idle work runs a loop that takes WM_QUIT, the next peek finds it again.
+                PumpScope scope(this);
                 more = OnIdle(lIdleCount++);
             } catch (...) {
                 more = FALSE;
@@ -124,31 +195,35 @@
         }
         do {
             if (!PumpMessage()) return ExitInstance();
+            // This is the message PumpMessage took, even if its handler ran a loop of its own.
             if (IsIdleMessage(&m_msgCur)) {
                 bIdle = TRUE;
                 lIdleCount = 0;
             }
-        } while (::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+        } while (::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
 
 BOOL CWinThread::PumpMessage() {
-    BOOL got = ::GetMessageA(&m_msgCur, nullptr, 0, 0);
-    // GetMessage gives 0 for WM_QUIT and -1 for an error; both end the loop, as neither leaves a
-    // message to dispatch.
-    if (got == 0 || got == -1) return FALSE;
+    if (!TakeMessage(&m_msgCur)) return FALSE;
+    PumpScope scope(this);
+    // Filters get the scope's copy. A filter that runs a loop and then returns FALSE would
+    // otherwise have that loop's last message dispatched again in place of its own.
+    MSG* pMsg = scope.Message();
     BOOL taken = FALSE;
-    if (m_msgCur.message != WM_KICKIDLE) {
+    if (pMsg->message != WM_KICKIDLE) {
         try {
-            taken = PreTranslateMessage(&m_msgCur);
+            taken = PreTranslateMessage(pMsg);
         } catch (...) {
             // A filter that throws has not taken the message, so it still reaches its window.
             taken = FALSE;
         }
     }
     if (!taken) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageA(&m_msgCur);
+        // A filter may have changed the message or pumped others, and handlers may read m_msgCur.
+        m_msgCur = *pMsg;
+        ::TranslateMessage(pMsg);
+        ::DispatchMessageA(pMsg);
     }
     return TRUE;
 }
@@ -156,8 +231,9 @@
 BOOL AfxPumpMessage() {
     if (CWinThread* t = AfxGetThread()) return t->PumpMessage();
     MSG msg;
-    BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) return FALSE;
+    if (!TakeMessage(&msg)) return FALSE;
+    // msg is local, so nested loops cannot change it, but they can still take WM_QUIT.
+    PumpScope scope(nullptr);
     if (!CWnd::WalkPreTranslateTree(nullptr, &msg)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
